Several report tests pass when the result is wrong. The escaping test never uses its hostile file name as the input's own name, and its JSON check accepts any id that is not null. The JSON test accepts any aliphatic count from 92 up and looks at a single letter's ratio. The lowercase test ignores the refused count, and the size test does not show that the report's lists are full. The merge test runs past an empty list when the fixture has no records. These checks should fail when the result they describe is wrong.

The clearest case is `NamesAreEscaped`. It passes "<b>file</b>.fa" to `Summarize`, so the records carry that file name, but the report input comes from `Input`, which always pushes a series called "small_proteome.fa". `TReportSeries::Name` is the input as the user named it, and that is the file name a report most naturally prints. The check that "<b>file" does not occur in the page therefore never covers that name.

With the present lines, the page is built from a series named "small_proteome.fa" and only the records' own file field holds the tags. If the page prints only the series name, the check passes without having met a tag at all. After the change, `Input(s, file)` gives the series the name "<b>file</b>.fa", so a page that copied it raw would contain "<b>file" and the test would fail.

I give `Input` a second parameter whose default is the old name. Every existing call then builds the same report as before, and only the escaping test passes another name. Setting `input.Series[0].Name` by hand inside that test would also work, but it would leave the helper just as easy to misuse next time. The mismatch comes from the helper, so the helper is where I fix it.

The JSON line in the same test compares the first longest record's id with `nullptr`. That proves the text parses and that something stands there, but not that it is the right id. An id of "x" or even "" passes today. I read the id as a string, compare it with what the summary holds in `Longest()`, and also require it to start with "x<script>alert(1)</script>". The second comparison matters because the first alone would accept an id that the summary had already damaged. I use a prefix because where an id ends within a header is decided elsewhere, and this test has no business pinning that.

The second record in that input, with the id `y&"'`, is there for the ampersand and the quotes, yet no check looks at it. It ends in "MK1", so it is refused and reaches the page by way of the refused records. I require that the raw form is absent and that "y&amp;" is present. How the quotes are written is a choice of the escaping code, so I leave their exact form open. Asserting one counted and one refused record first makes sure that both ids really take the two routes I have in mind.

In `LowercaseAllowedCountsThoseRecords`, the counted number is 13 and the lowercase number is 1. A summary that counted the lowercase record and also kept its refusal would satisfy both. I add that 3 records stay refused and that none of them stands at line 29, where the lowercase record's refusal belongs under the standard rules. Those two facts follow from the fixture, which probably holds 16 records in total, 12 counted and 4 refused by default. The option moves one record from one side to the other.

The merge test collects the record starts and then builds a vector from `starts.begin() + 1`. If the fixture cannot be read, its text is probably just empty, so `starts` is empty too and that iterator already lies past the end, which is undefined behaviour. With exactly one record, the only list of cuts is empty, and the test compares the whole file with itself. An `ASSERT_GT(starts.size(), 1u)` before the cuts are built covers both cases: zero or one start stops the test with a readable failure, and two or more go on as before.

I considered ending the process when the fixture cannot be read, as `ShippedTable` does for its data file. That would also abort a run that only asks for the histogram test, or merely lists the tests, because the fixture text is probably loaded before any test starts. An assertion in the one test that does arithmetic on the record starts is enough, since tests that compare fixed numbers fail by themselves on an empty text.

The size test asserts more than 100 refusals and then bounds both outputs at 2 MiB. That bound says little if some list in the report happens to be short. I add that the refused list holds `RefusedKept` entries, that each of the six top tables holds `TTopRecords::Keep`, and that the identical groups reach `LargestGroups`. These are assertions rather than expectations, because the size figures have no value when they fail. The generated records should repeat residues often enough to fill the ten groups, and the new assertion now states that condition openly.

In the JSON test, the aliphatic count only has to be at least 58 + 34, which is 92. A report that wrote 1000 there would pass. I keep the lower bound, since it ties the expected value to the fixture, and compare the JSON number with a sum made in the test from the composition and the shipped table's `StructClass`. The same sum checks all seven structure classes from `Classes`, so a residue placed in the wrong class is noticed even when the aliphatic figure is unharmed.

The sum is computed by a small helper that walks the 20 standard letters and does not call `Classes` itself, because a comparison of `Classes` with the JSON alone would miss an error that both share. Writing the expected totals as literals would be stricter still, but it would copy the contents of the data file into the test. I limit the loop to the structure classes because that is the vocabulary the present check is about.

The log2 ratio against itself is read for "A" alone. I replace that line with a loop over the 20 standard letters, of which "A" is the first, and in the same loop compare each letter's count in the JSON with the summary's. Two swapped columns then show up. The lookup uses `at`, so a missing letter raises an error instead of an unchecked access on a constant object. The check that "U" is null stays. None of this touches the program itself, and each new expectation should hold with its present behaviour.

@@ -40,10 +40,22 @@
     return counter.LineEnds();
 }
 
-TReportInput Input(const TProteomeSummary& summary)
+// Residues whose structure class in the shipped table is `classNumber`, summed from a composition
+// without the summary's own class totals.
+int64_t ResiduesOfStructure(const TComposition& composition, std::size_t classNumber)
+{
+    int64_t n = 0;
+    for (std::size_t i = 0; i < 20; ++i)
+        if (ShippedTable()[SummaryResidueLetters[i]].StructClass == classNumber)
+            n += composition[i];
+    return n;
+}
+
+// A report on one input that the user named `name`.
+TReportInput Input(const TProteomeSummary& summary, const std::string& name = "small_proteome.fa")
 {
     TReportInput input;
-    input.Series.push_back({"small_proteome.fa", &summary, 0});
+    input.Series.push_back({name, &summary, 0});
     input.All = &summary;
     input.Table = &ShippedTable();
     input.Version = "test";
@@ -128,6 +140,9 @@
     TProteomeSummary s;
     Summarize(Fixture, s, options);
     EXPECT_EQ(s.Counted(), 13);
+    EXPECT_EQ(s.Refused(), 3); // counted instead of refused, not both
+    for (const TRefusal& refusal : s.FirstRefused())
+        EXPECT_NE(refusal.Line, 29) << refusal.Id; // where the standard rules refuse the record
     EXPECT_EQ(s.Lowercase(), 1);
 }
 
@@ -142,6 +157,8 @@
     for (std::size_t at = 0; at < Fixture.size(); ++at)
         if (Fixture[at] == '>' && (at == 0 || Fixture[at - 1] == '\n'))
             starts.push_back(at);
+    // With fewer than two records there is nothing to cut: a fixture that was not read fails here.
+    ASSERT_GT(starts.size(), 1u);
     std::vector<std::vector<std::size_t>> cuttings;
     for (std::size_t k = 1; k < starts.size(); ++k)
         cuttings.push_back({starts[k]});
@@ -225,13 +242,24 @@
 TEST(Report, NamesAreEscaped)
 {
     TProteomeSummary s;
-    Summarize(">x<script>alert(1)</script> a\nMKV\n>y&\"' b\nMK1\n", s, {}, "<b>file</b>.fa");
-    const std::string html = ReportHtml(Input(s));
+    // The file name stands with the records and is the input's own name too.
+    const std::string file = "<b>file</b>.fa";
+    Summarize(">x<script>alert(1)</script> a\nMKV\n>y&\"' b\nMK1\n", s, {}, file);
+    ASSERT_EQ(s.Counted(), 1);
+    ASSERT_EQ(s.Refused(), 1);
+    const TReportInput input = Input(s, file);
+    const std::string html = ReportHtml(input);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<b>file"), std::string::npos);
     EXPECT_NE(html.find("x&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(nlohmann::json::parse(ReportJson(Input(s)))["all"]["outliers"]["longest"][0]["id"],
-              nullptr); // the JSON parses, whatever the ids hold
+    // The refused record's id.
+    EXPECT_EQ(html.find("y&\"'"), std::string::npos);
+    EXPECT_NE(html.find("y&amp;"), std::string::npos);
+    // The JSON parses, whatever the ids hold, and gives the id back as the header wrote it.
+    const auto j = nlohmann::json::parse(ReportJson(input));
+    const auto id = j["all"]["outliers"]["longest"][0]["id"].get<std::string>();
+    EXPECT_EQ(id, s.Longest().Records().front().Id);
+    EXPECT_TRUE(id.starts_with("x<script>alert(1)</script>")) << id;
 }
 
 // Ids of any length, every record refused with a long header, many distinct values: still small.
@@ -249,6 +277,13 @@
     TProteomeSummary s;
     Summarize(fasta, s);
     ASSERT_GT(s.Refused(), 100);
+    // The sizes below mean something only when the refused list, the top tables and the identical
+    // groups are full.
+    ASSERT_EQ(s.FirstRefused().size(), TProteomeSummary::RefusedKept);
+    for (const TTopRecords* top : {&s.Longest(), &s.Shortest(), &s.LowestPI(), &s.HighestPI(), &s.HighestGravy(),
+                                   &s.HighestInstability()})
+        ASSERT_EQ(top->Records().size(), TTopRecords::Keep);
+    ASSERT_EQ(s.Identical().Largest.size(), TProteomeSummary::LargestGroups);
     TReportInput input = Input(s);
     input.Background = &s;
     input.BackgroundName = "itself";
@@ -271,10 +306,20 @@
     EXPECT_EQ(j["all"]["identical_sequences"]["groups"], 2);
     EXPECT_EQ(j["all"]["refused_records"].size(), 4u);
     EXPECT_EQ(j["all"]["virtual_2d_gel"]["cells"].size(), 120u);
-    EXPECT_DOUBLE_EQ(j["background"]["log2_ratio"]["A"].get<double>(), 0.0); // against itself
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string letter(1, SummaryResidueLetters[i]);
+        EXPECT_EQ(j["all"]["composition"].at(letter).get<int64_t>(), s.Composition()[i]) << letter;
+        EXPECT_DOUBLE_EQ(j["background"]["log2_ratio"].at(letter).get<double>(), 0.0) << letter; // against itself
+    }
     EXPECT_TRUE(j["background"]["log2_ratio"]["U"].is_null());
-    // Classes from the shipped table: the 58 L and 34 I are among the aliphatic residues.
-    EXPECT_GE(j["all"]["classes"]["structure"]["aliphatic"].get<int64_t>(), 58 + 34);
+    // Classes from the shipped table: each residue counts in its own class and in no other.
+    const TClassTotals classes = s.Classes(ShippedTable());
+    for (std::size_t c = 1; c <= StructureClassNames.Count(); ++c)
+        EXPECT_EQ(classes.Structure[c], ResiduesOfStructure(s.Composition(), c)) << StructureClassNames[c];
+    // The 58 L and 34 I are among the aliphatic residues.
+    const int64_t aliphatic = ResiduesOfStructure(s.Composition(), StructureClassNames.ClassOf("aliphatic"));
+    EXPECT_GE(aliphatic, 58 + 34);
+    EXPECT_EQ(j["all"]["classes"]["structure"]["aliphatic"].get<int64_t>(), aliphatic);
 }
 
 TEST(Report, MultiqcFilesAreCustomContent)
